The markings on the combination wheels' housing are drawn wrongly. The reading marks beside the window point outwards, so they look like left and right buttons instead of picking out the value to read, and their tips end exactly on the housing's edge. The stroke of the arrow below the window also runs onto the dark rim. The marks should point at the value from both sides, and marks and arrow should lie on bare metal, clear of the rim and the edge. They may become slightly smaller to fit. The window, its rim and the colours stay as they are.

The housing is drawn around its own middle, 70 units wide and 104 high, so its edges lie at x ±35 and y ±52. The window is 50 by 78, and `drawHousing` paints a dark rounded rectangle 3 units larger on every side as its rim. The rim therefore ends at x ±28 and y ±42. That leaves a strip of metal 7 units wide on each side and one 10 units high below, and the markings have to fit in those strips.

The reading marks are the clearest fault. In the loop over `side`, `x` is `side * (WINDOW_W / 2 + 4)`, which is 29 on the right. The triangle has its two base corners at `x` and its tip at `x + side * 6`, which is 35. The flat base therefore faces the window and the tip faces away from it. On the left the same arithmetic gives a base at -29 and a tip at -35.

This matters because the marks exist to show which value on the drum counts. Pointing outwards, they look like a pair of arrows offering to turn the wheel sideways, while the wheel only rolls upwards. The tip at 35 also lies exactly on the housing's edge, with no metal left beyond it.

The arrow has a related fault. Its comment says that it spans y 43 to 49, between the rim at 42 and the edge at 52, but those figures describe the centre line of the stroke, not its paint. The stroke is 2.5 wide, and its two sides meet at a right angle, because each runs 6 across and 6 down. A mitred corner there reaches 1.25 times the square root of 2 above the point, about 1.77, so the paint starts near y 41.2, on the rim. Even a rounded corner would start at 41.75. The painter follows the browser's canvas, where joins are mitred by default, so I take the mitred case as the one to allow for.

Both faults come from placing the markings with loose numbers that ignore where the metal begins and ends. Swapping the signs in the loop would turn the marks around, but the same offsets would carry their tips across the rim and into the window. So I give the rim a named width and derive the bounds of the free strips from it. `SIDE_INNER` and `SIDE_OUTER` come to 28 and 35, and `BELOW_INNER` and `BELOW_OUTER` to 42 and 52. The rim itself is drawn from the same bounds, so it and the markings cannot drift apart.

The marks then follow directly. With a gap of 1 unit at each end of the strip, the right mark has its tip at 29 and its base at 34, and the left mark mirrors it at -29 and -34. Each becomes 5 units long instead of 6, which is the price of clearing the edge. The base corners stay at y -5 and 5 and the tip at y 0, so the mark still lies at the height of the middle of the window. The colour and the closed, filled path stay the same.

For the arrow I keep the right angle and the line width of 2.5, but reduce its rise and half its width from 6 to 5. Moving the present shape down far enough to clear the rim would bring its feet within about a third of a unit of the housing's edge. With a rise of 5, the point of the centre line lies at about 44.8 and the feet at about 49.8. The paint then begins at 43, and with square-cut ends it finishes at about 50.7, which leaves more than 1 unit of metal below.

A thinner line would also have fitted, but the arrow is small and a lighter stroke would make it harder to see. Enlarging the housing or shrinking the window would be out of proportion, because those sizes also affect the drum and the area that takes the press. Nothing that callers use changes: the wheel controls pick a roll through `rollLabel`, and neither the labels nor the frames are involved here.

The fit depends only on constants, so I check it at compile time with two `static_assert` lines. One requires the side strip to be wider than its two gaps; otherwise the tip would meet or pass the base and the mark would vanish or turn round again. The other adds up the arrow's corner, rise and cut ends and requires them to stop short of the edge. If someone later widens the window or the rim too far, the build fails instead of the picture quietly going wrong.

A test with a painter that records its calls could pin down the rest. For each filled triangle, the tip at y 0 should be nearer the middle than both base corners, at 29 against 34 in absolute terms. The arrow's highest point, less the reach of its corner, should be at least 43. The rim's rectangle should still start at -28, -42 and measure 56 by 84, because deriving it from the named bounds must not move it.

@@ -14,6 +14,7 @@
 #include "engine/SymbolLibrary.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 using engine::Color;
@@ -24,6 +25,22 @@
 constexpr double W = WheelArt::WIDTH, H = WheelArt::HEIGHT;
 // The drum's window inside the housing, and the distance between two values on the drum.
 constexpr double WINDOW_W = 50, WINDOW_H = 78, PITCH = 46;
+// The width of the dark rim around the window.
+constexpr double RIM = 3;
+// The strips of bare metal around the window, measured from the middle of the housing: on either side
+// from the rim at 28 to the edge at 35, and below from the rim at 42 to the edge at 52.
+constexpr double SIDE_INNER = WINDOW_W / 2 + RIM, SIDE_OUTER = W / 2;
+constexpr double BELOW_INNER = WINDOW_H / 2 + RIM, BELOW_OUTER = H / 2;
+// The metal that stays free between a marking and either end of its strip.
+constexpr double MARK_GAP = 1;
+// The arrow is as high as half its width, so its two sides meet at a right angle. The corner of its
+// stroke then reaches this far above the point, and the cut ends half as far below the feet.
+constexpr double ARROW_RISE = 5, ARROW_LINE = 2.5;
+constexpr double ARROW_CORNER = ARROW_LINE / 2 * std::numbers::sqrt2;
+
+static_assert(SIDE_OUTER - SIDE_INNER > 2 * MARK_GAP, "the reading marks need room beside the window");
+static_assert(BELOW_INNER + MARK_GAP + ARROW_CORNER + ARROW_RISE + ARROW_CORNER / 2 <= BELOW_OUTER - MARK_GAP,
+              "the arrow needs room below the window");
 
 int rollStart(int value) {
     // Frame 1 is the rest, so the rolls begin at 2: value 0 takes frames 2 to 6 and value 3 frames
@@ -70,31 +87,35 @@
     p.restore();
 }
 
-// A metal housing with the window, the reading marks beside it and an arrow that shows the drum
-// turning up.
+// A metal housing with the window, the reading marks that point at its value from both sides, and an
+// arrow below it that shows the drum turning up. The markings lie on bare metal, clear of the
+// window's rim and of the housing's edge.
 void drawHousing(Painter& p, const engine::Clip&) {
     ArtKit::raisedPanel(p, -W / 2, -H / 2, W, H, 12, Color::rgb(0x6E7A88), Palette::slateDark);
     p.beginPath();
-    p.roundedRect(-WINDOW_W / 2 - 3, -WINDOW_H / 2 - 3, WINDOW_W + 6, WINDOW_H + 6, 9);
+    p.roundedRect(-SIDE_INNER, -BELOW_INNER, 2 * SIDE_INNER, 2 * BELOW_INNER, 9);
     p.fill(Paint::solid(Palette::ink));
     const Paint mark = Paint::solid(Palette::accent);
     for (double side : {-1.0, 1.0}) {
-        const double x = side * (WINDOW_W / 2 + 4);
+        // The tip lies by the rim and the base by the housing's edge, at 29 and 34 on the right, so
+        // the mark points inwards at the value.
+        const double tipX = side * (SIDE_INNER + MARK_GAP);
+        const double baseX = side * (SIDE_OUTER - MARK_GAP);
         p.beginPath();
-        p.moveTo(x, -5);
-        p.lineTo(x + side * 6, 0);
-        p.lineTo(x, 5);
+        p.moveTo(baseX, -5);
+        p.lineTo(tipX, 0);
+        p.lineTo(baseX, 5);
         p.closePath();
         p.fill(mark);
     }
-    // The arrow spans y 43 to 49, in the strip between the window's rim at 42 and the housing's
-    // edge at 52.
-    const double tipY = H / 2 - 5;
+    // The stroke's width counts too: its centre line runs from about y 44.8 to 49.8, and its paint
+    // from 43 to about 50.7, between the window's rim at 42 and the housing's edge at 52.
+    const double pointY = BELOW_INNER + MARK_GAP + ARROW_CORNER;
     p.beginPath();
-    p.moveTo(-6, tipY + 2);
-    p.lineTo(0, tipY - 4);
-    p.lineTo(6, tipY + 2);
-    p.stroke(Paint::solid(Palette::accentGlow), 2.5);
+    p.moveTo(-ARROW_RISE, pointY + ARROW_RISE);
+    p.lineTo(0, pointY);
+    p.lineTo(ARROW_RISE, pointY + ARROW_RISE);
+    p.stroke(Paint::solid(Palette::accentGlow), ARROW_LINE);
 }
 
 engine::Symbol drum(const std::string& name, int values) {
